The rules for lines that get the same treatment before and after the MCP handshake are written out twice, once in the handshake path and once in the path that follows it. Blank lines and notifications get no answer, an invalid message gets its own error, and a ping gets an empty result. The two copies are also shaped differently, so it takes effort to see that they agree, and a correction to one could miss the other. State these rules once for both phases. Every response and its order must stay exactly as they are today.

`handshake_line` and `handle_line` each begin by sorting out the same four kinds of line. A blank line and a notification produce no output, an invalid message appends `detail::error_line(m.id, m.error)`, and a `ping` request appends a `detail::result_line` with an empty object. Only after that do the phases really differ. Before the handshake, any request other than `initialize` is refused with "server not initialized", while afterwards `initialize` goes straight to `initialize_line`.

The agreement between the two is hard to see because they are written in different shapes. `handshake_line` tests for `Invalid` first, then returns for anything that is not a `Request`, and so covers blank lines and notifications without naming them. `handle_line` uses a `switch` that names all four kinds. The reason notifications are never answered, cancellation included, is written only in the second function. Someone changing how a ping or an invalid message is answered has to find both places and convince themselves that the two shapes mean the same thing.

I put the shared rules in one function, `settle_common_line`, which takes the message and the output string and returns true when nothing is left to do with the line. I keep the `switch` form, because it names each `Message::Kind` and gives the comment about notifications a natural place. It needs only its two arguments and no state of `Service`, so a free function next to `has_string` fits better than another private member, and the class declaration does not change.

The alternative is to merge the two functions into one with a flag for the phase. I reject that because the remaining branches differ in meaning as well as in text. `handshake_line` returns a bool that tells its caller whether an `initialize` has been answered, while `handle_line` returns nothing. A merged function would carry a result that matters in one phase only, and it would mix the refusal of early requests with the treatment of later ones. Sharing just the common beginning keeps each phase's own rules readable.

The point that needs care is the meaning of the bool. In `handshake_line`, false means that the handshake is still open, whereas true from `settle_common_line` means that the line is finished. A settled line must therefore make `handshake_line` return false. Returning the helper's value directly would let a ping or a notification pass for a completed handshake. In `handle_line` the same true simply leads to a plain return.

Take a ping request with id 7. Under the present lines, `handshake_line` appends `result_line` for id 7 with an empty object and returns false, and `handle_line` appends the same line and returns. Under the new lines, `settle_common_line` falls out of the `switch` at `Request`, matches the method, appends that same line and returns true, so `handshake_line` still returns false and `handle_line` still returns. For a `tools/list` request with id 8 before the handshake, the helper appends nothing and returns false, and the request reaches the same "server not initialized" refusal as now.

The other kinds come out the same way. A notification leaves `out` untouched in both phases, even when its method is `ping`, because the kind is examined before the method. An invalid message appends its error with whatever id it carries, which is null when the id could not be read, and the method is never consulted. Both functions still append to the caller's `out` at the moment the line is handled, so the order of answers does not move. The comment in `handle_line` about answering in line order stays true, and it now stands above the call.

No caller of `serve` should notice anything, since the response text and the signatures of both functions stay as they are. A test worth having sends a ping, an invalid message and a notification before `initialize` and the same three after it, then checks that each phase yields the same two answers and silence for the notification. It should also check that the early ping does not open the handshake, by sending a `tools/list` right after it and expecting the refusal. That check guards the inverted bool, which is the likeliest mistake here.

@@ -429,6 +429,27 @@
   return it != object.end() && it->is_string();
 }
 
+// Settles a line that is treated alike before and after the handshake, with
+// its answer, if it gets one, added to `out`. True when nothing is left to do
+// with the line; false for a request other than ping.
+bool settle_common_line(const Message& m, std::string& out) {
+  switch (m.kind) {
+    case Message::Kind::Blank:
+    case Message::Kind::Notification:
+      // Notifications are never answered, cancellation included: a started
+      // call runs to its end, so a write is never cut off before its hook.
+      return true;
+    case Message::Kind::Invalid:
+      out += detail::error_line(m.id, m.error);
+      return true;
+    case Message::Kind::Request:
+      break;
+  }
+  if (m.method != "ping") return false;
+  out += detail::result_line(m.id, json::object());
+  return true;
+}
+
 class Service : public std::enable_shared_from_this<Service> {
  public:
   Service(Handler handler, int output_fd, std::chrono::milliseconds grace, std::shared_ptr<Inbox> inbox)
@@ -580,15 +601,7 @@
 }
 
 bool Service::handshake_line(Message& m, std::string& out) {
-  if (m.kind == Message::Kind::Invalid) {
-    out += detail::error_line(m.id, m.error);
-    return false;
-  }
-  if (m.kind != Message::Kind::Request) return false;
-  if (m.method == "ping") {
-    out += detail::result_line(m.id, json::object());
-    return false;
-  }
+  if (settle_common_line(m, out)) return false;  // the handshake is still open
   if (m.method != "initialize") {
     out += detail::error_line(m.id, RpcError{detail::INVALID_REQUEST, "server not initialized"});
     return false;
@@ -629,23 +642,8 @@
 }
 
 void Service::handle_line(Message& m, std::string& out) {
-  switch (m.kind) {
-    case Message::Kind::Blank:
-    case Message::Kind::Notification:
-      // Notifications are never answered, cancellation included: a started
-      // call runs to its end, so a write is never cut off before its hook.
-      return;
-    case Message::Kind::Invalid:
-      out += detail::error_line(m.id, m.error);
-      return;
-    case Message::Kind::Request:
-      break;
-  }
   // What needs no handler task is answered here, in line order.
-  if (m.method == "ping") {
-    out += detail::result_line(m.id, json::object());
-    return;
-  }
+  if (settle_common_line(m, out)) return;
   if (m.method == "initialize") {
     initialize_line(m, out);
     return;
